The screen benchmarks and the thousand-segment benchmarks each build their list of consecutive segments with their own copy of the same loop. The copies can drift apart, and the one real difference, which segments are chained, is easy to miss. State the timing, numbering and mode pattern once, with both groups of benchmarks still measuring exactly the data they measure today.

fillCalculator and thousandSegments both fill a vector by the same recipe. Segment i comes from makeDefaultSegment (i + 2), starts at i * 30.0 seconds, ends 29.5 seconds after that at the "24" rate, and takes modes[i % 5]. The loops differ in their count, 99 against 999, and in one assignment: fillCalculator also sets isChained to i % 3 == 0. A smaller difference is that fillCalculator looks the rate up on every pass, while thousandSegments does so once before its loop. Anyone who changes the spacing or the mode pattern has to find both loops, and if one is forgotten, the two groups of benchmarks silently stop describing the same kind of list.

I move the common recipe into consecutiveSegments, which takes the count and returns the vector. Chaining stays out of it, because only the calculator screen's list wants it. A bool parameter for chaining would also work, but a bare true or false at the call says little, and it would put one caller's concern into the shared loop. Instead, fillCalculator runs a short loop over the returned vector and sets isChained there, so the difference is visible where it matters. In thousandSegments the guarded block then shrinks to a single appendSegments call.

The data must not change, since a benchmark over different segments cannot be compared with earlier figures. For i = 3, fillCalculator now builds segment 5, running from 90.0 to 119.5 seconds, in CalcMode::perfectFit and chained, because 3 % 3 is 0. With the shared function the same element gets the same number, times and mode, and the following loop sets isChained to true. For i = 4 the segment is number 6, runs from 120.0 to 149.5 seconds in CalcMode::cueOptimiser, and is not chained either way. In thousandSegments, element 3 has the same times and mode, and its isChained keeps whatever makeDefaultSegment gives it, before and after.

I assign i % 3 == 0 to every element rather than stepping by three and writing true. The result then does not depend on the default value of isChained, just as the present assignment does not. The counts stay 99 and 999 because the calculator already holds a segment: AppState's list is never empty, which is also why the numbering starts at 2. The size check in thousandSegments stays, so its static state is still filled only while it holds fewer than 1000 segments.

The rate can be looked up once in the shared function, because findFrameRate returns a reference into a table that is built once and never changed. That makes the setup slightly cheaper and leaves the timecodes alone. appendSegments takes its vector by value, so passing the returned vector directly is fine. No new test seems necessary for benchmark setup. If one were wanted, it should pin the start, end, mode and chaining of a few elements, such as 0, 3 and 4, in both lists.

@@ -38,22 +38,33 @@
     constexpr CalcMode modes[] = { CalcMode::barsBeats, CalcMode::tempo, CalcMode::duration, CalcMode::perfectFit,
                                    CalcMode::cueOptimiser };
 
-    // A hundred consecutive segments; the active one, in the middle, is a 2-hour cue in the mode given.
-    void fillCalculator (MainComponent& screen, CalcMode activeMode)
-    {
-        auto& state = MainComponentTestAccess::state (screen);
+    // Segments of 29.5 seconds, one starting every 30 seconds, whose modes take turns. They are
+    // numbered from 2, after the segment a calculator starts with.
+    std::vector<SegmentData> consecutiveSegments (int count)
+    {
+        const auto& rate = findFrameRate ("24");
         std::vector<SegmentData> segments;
 
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto segment = makeDefaultSegment (i + 2);
-            const auto& rate = findFrameRate ("24");
             segment.startTimecode = Timecode::fromSeconds (i * 30.0, rate);
             segment.endTimecode = Timecode::fromSeconds (i * 30.0 + 29.5, rate);
             segment.mode = modes[i % 5];
-            segment.isChained = i % 3 == 0;
             segments.push_back (segment);
         }
+
+        return segments;
+    }
+
+    // A hundred consecutive segments; the active one, in the middle, is a 2-hour cue in the mode given.
+    void fillCalculator (MainComponent& screen, CalcMode activeMode)
+    {
+        auto& state = MainComponentTestAccess::state (screen);
+        auto segments = consecutiveSegments (99);
+
+        for (size_t i = 0; i < segments.size(); ++i)
+            segments[i].isChained = i % 3 == 0;
 
         state.appendSegments (segments);
         state.setActiveIndex (50);
@@ -201,21 +212,7 @@
         static AppState state;
 
         if (state.getSegments().size() < 1000)
-        {
-            std::vector<SegmentData> segments;
-            const auto& rate = findFrameRate ("24");
-
-            for (int i = 0; i < 999; ++i)
-            {
-                auto segment = makeDefaultSegment (i + 2);
-                segment.startTimecode = Timecode::fromSeconds (i * 30.0, rate);
-                segment.endTimecode = Timecode::fromSeconds (i * 30.0 + 29.5, rate);
-                segment.mode = modes[i % 5];
-                segments.push_back (segment);
-            }
-
-            state.appendSegments (segments);
-        }
+            state.appendSegments (consecutiveSegments (999));
 
         return state;
     }
